The tests call `startRun()` only on a newly built `FiveInARow`, so nothing checks that it clears a run already in progress. Cover starting again with a row half collected, for ten and eleven slots, and after a ten-slot run has been won. Cards, the current row and the route must all begin afresh, because leftovers from one run would spoil the next.

`startedRun` constructs a `FiveInARow` and calls `startRun()` on it straight away. At that moment there is nothing to forget: the header initialises `collectLeft` to 5 and both `collectedTotal` and `spawnCount` to 0. If `startRun()` left one of those members alone, a run made by `startedRun` would look the same. The header nevertheless promises that `startRun()` forgets every pickup and every item put out, and that promise only means something on an object that has already been used.

Two used states are worth covering. In the first, a row is interrupted: seven items are out, slot 0 is won and two items of slot 1 are picked up. In the second, the run is won and the route is past the fifty ordered items. The first catches a leftover count, the second leftover cards and a route still in its late phase. I run the interrupted case with ten and eleven slots, since the slot count is a constructor argument and starting again must not change it. The won case uses ten slots, which is enough to have all of them marked as won.

Both cases need the same description of a fresh run, so it belongs in a helper beside `startedRun`. The helper checks `slotCount()`, `isDone()`, `cardsWon()` and `itemsLeft()`, then draws fifty items and expects five per slot in order. Drawing items changes the run, so the helper takes its argument by value and the caller's run stays as `startRun()` left it. I prefer this to comparing `spawnCount`, `spawnSlot` and `collectSlot` directly: what matters is how the next run behaves, and a check on the raw members would tie the tests to how the class keeps its counts.

In the interrupted case `itemsLeft()` is 3 and `isDone(0)` is true before the second `startRun()`. I assert both there, so that the case cannot pass merely because the setup failed to use the run. Afterwards `itemsLeft()` must be 5 and slot 0 open. The next item must belong to slot 0, whereas a route that carried on after seven items would give slot 1. Picking up slot 1 again must then take five items: with the old count of 3 kept, the third would already win the card. With `startedRun` alone, `itemsLeft()` is 5 whether or not `startRun()` touches it, so that mistake goes unnoticed.

I do not pin down whether the first pickup of slot 1 after starting again reports `Counted` or `Restarted`. The header leaves that open for a row with no items in it yet, so the test only requires that none of the first four pickups wins a card. I also stop the route check at fifty items, because the order after that is a separate rule from forgetting the previous run. The class itself probably needs no change, as its header already states this behaviour.

@@ -16,6 +16,16 @@
     FiveInARow run(slots);
     run.startRun();
     return run;
+}
+
+// Checks that nothing has been won, picked up or put out yet. Takes a copy, because checking the
+// route puts items out.
+void expectUntouched(FiveInARow run, int slots) {
+    EXPECT_EQ(run.slotCount(), slots);
+    for (int s = 0; s < slots; ++s) EXPECT_FALSE(run.isDone(s)) << "slot " << s;
+    EXPECT_EQ(run.cardsWon(), 0);
+    EXPECT_EQ(run.itemsLeft(), 5);
+    for (int c = 0; c < 50; ++c) EXPECT_EQ(run.getNextItem(), c / 5) << "item " << c;
 }
 
 // Puts out the fifty ordered items and marks every slot won except `open`.
@@ -90,6 +100,35 @@
     EXPECT_EQ(run.cardsWon(), 10);
 }
 
+TEST(FiveInARow, StartingAgainForgetsAHalfCollectedRow) {
+    for (int slots : {10, 11}) {
+        SCOPED_TRACE(slots);
+        FiveInARow run = startedRun(slots);
+        for (int i = 0; i < 7; ++i) run.getNextItem();
+        for (int i = 0; i < 5; ++i) run.collect(0);
+        for (int i = 0; i < 2; ++i) run.collect(1);
+        ASSERT_TRUE(run.isDone(0));
+        ASSERT_EQ(run.itemsLeft(), 3);
+        run.startRun();
+        expectUntouched(run, slots);
+        // The two items of slot 1 from before no longer count, so its card takes five again.
+        for (int i = 0; i < 4; ++i) EXPECT_NE(run.collect(1), FiveInARow::Pickup::CardWon) << i;
+        EXPECT_EQ(run.collect(1), FiveInARow::Pickup::CardWon);
+    }
+}
+
+TEST(FiveInARow, StartingAgainAfterAWonRunOpensEverySlot) {
+    FiveInARow run = startedRun();
+    // Three items past the ordered fifty, so the route is in its late phase as well.
+    for (int c = 0; c < 53; ++c) run.getNextItem();
+    for (int slot = 0; slot < 10; ++slot) {
+        for (int i = 0; i < 5; ++i) run.collect(slot);
+    }
+    ASSERT_EQ(run.cardsWon(), 10);
+    run.startRun();
+    expectUntouched(run, 10);
+}
+
 TEST(FiveInARow, OutOfRangeSlotsAreClampedNotWritten) {
     FiveInARow run = startedRun();
     for (int i = 0; i < 5; ++i) run.collect(99);
